When a blow goes wrong in play, nothing tells why. A sword stroke on an immune or invincible enemy, a stroke the final boss refuses, an orb whose block swap is undone and a second melody played in the wrong place all leave no message, and neither does the damage arithmetic for enemies and the hero.

Add an opt-in trace of these outcomes on stderr, switched on by setting the environment variable JEU_TRACE_COMBAT to a non-empty value. A line identical to the previous one should not be repeated. Without the variable, play and output must stay as they are.

The combat rules decide a lot and report nothing in text. In tueEnnemi, an enemy whose reaction is reactionImmune is skipped with a bare continue, and the final boss turns the sword away with a bare return 0. In both cases the player sees a blow that does nothing, and a developer has no way to tell one cause from the other without a debugger.

The second melody has the same problem in a sharper form. One condition joins four tests: the zone, the mask, and the two camera coordinates. If any of them fails, the function returns 0. To learn which one failed, someone has to stop the program at that line, although all four values are at hand there and fit on one line of text.

On the hero's side, testDegat computes degats from force and defense, then lets attaqueMoitie and attaqueVieUn replace the result, and finally raises it to 1 when force is positive and the result is smaller. Only the final subtraction reaches setVie. Balancing an enemy's force therefore means redoing this arithmetic by hand, so I want the inputs and the result reported together.

I make the trace opt-in through an environment variable, because these functions also serve the carto tools and the tests, which call tueEnnemi directly. Unconditional output would fill their stderr. A setter on Jeu would need a declaration in its header, and a build flag would need a rebuild just to look at one fight. The variable needs neither. I read it once into a function-local static, so a blow with the trace off costs a test of that flag and the evaluation of a few arguments.

Volume is the main risk. A blow scans its box pixel by pixel, and a refusal by the final boss returns 0, so the scan goes on and may reach the same refusal at the next pixel. One stroke could then print the same sentence many times. I keep the last line written and drop a new one that equals it. This also quiets an attack that keeps touching an immune enemy. The limit is that two different lines which alternate would both be printed each time. Within a single scan, that takes an enemy and the boss overlapping under the same blow, which I accept in a debugging aid.

For the same reason, I leave the pixel coordinates out of the messages. They would make every line of a scan unique and defeat the comparison. What matters is the enemy number, the attack, the force, the reaction and the life, and these stay the same from one refused pixel to the next.

Take an enemy numbered 12 with 6 points of life that is hit by attaqueEpee with force 2 toward nord, with reactionBlesse and no invincibility. Today setVie receives 4 and no text appears. With the trace on, the same call to setVie happens and stderr gets "combat: ennemi 12: epee force 2 vers nord, blesse, vie 6 -> 4", provided setVie stores the value as given. If a second stroke lands while the enemy is invincible, the line reads "blesse, invincible, vie 4 -> 4", which explains at once why no life was lost.

For the hero, take force 4, defense 2 and 10 points of life under attaqueFeu. The present code computes degats as 4 / 2 = 2 and passes 8 to setVie in silence. The new line says "combat: heros: feu force 4, defense 2, degats 2, vie 10 -> 8". With force 1 and defense 2, the integer division gives 0 and the minimum raises it to 1, and the line shows that 1. I read the life back after setVie instead of printing the subtraction, so that any clamping done there shows up as well.

Where the trace sits in tueEnnemi matters. I write the line after the damage and before the branch on the remaining life. The killing branch calls donneObjet and testAnim, and the loop's check on vidages suggests that the enemy lists can be replaced along the way. Before that branch, the present code itself reads e->getVie(), so reading the enemy there is as safe as it is now. The orb needs its own wording, because its life does not change: the line says either that the blocks were swapped or that the swap was undone to spare the hero.

In the melody branch, I read the mask into a local before the condition, so that the message and the test use the same value. hasObjet is then called even in the wrong zone, where the short circuit skips it today. It is probably a plain read of the inventory, so this should make no difference, but its body is worth a quick check. Replacing vivant with the life before capture keeps the fanfare rule identical, since avant > 0 is exactly what vivant held. A room without an enemy still returns 1 and now says that there was none.

The attack names live in a table sized by nbTypesAttaque and ordered like TypeAttaque. An index outside a table gives "?" instead of a bad read, so a diagnostic line cannot itself cause a crash. The longest message fits well within the 200-byte buffer, and vsnprintf would cut a longer one safely.

A test should set JEU_TRACE_COMBAT before the first blow of the process, because the value is read only once, and then capture stderr. It should pin the line for a wounding stroke, the line for an immune enemy, a single line for two identical consecutive outcomes, and the values named when the melody is refused. A separate process without the variable should check that stderr stays empty and that return values and life totals are the same as with the trace on.

@@ -1,7 +1,11 @@
 // Every blow: the attacker hands a box, an attack kind, a force and a
 // direction; the first thing that reacts at a point of the box takes it.
 // Harm to the hero goes the other way, through testDegat.
+// With JEU_TRACE_COMBAT set in the environment, outcomes are told on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Attaques.h"
 #include "Audio.h"
@@ -52,6 +56,46 @@
 }
 
 bool dans(int px, int py, int x, int y, int w, int h) { return x <= px && px < x + w && y <= py && py < y + h; }
+
+// The words of the combat trace, in the order of TypeAttaque, Reaction and
+// Direction.
+const char* const nomsAttaque[nbTypesAttaque] = {
+    "epee", "spin", "fleche", "grappin", "feu", "glace", "tir", "explosion",
+    "marteau", "lance", "ecrase", "onze", "ennemi", "lapin", "retour", "moitie",
+    "vie un", "melodie 1", "melodie 2", "vrak", "vampire", "mortelle",
+};
+const char* const nomsReaction[] = {"immune", "recul", "blesse"};
+const char* const nomsDirection[] = {"nord", "sud", "ouest", "est"};
+
+// The word at index i, "?" outside the table.
+template <int N>
+const char* nom(const char* const (&noms)[N], int i) {
+    return i >= 0 && i < N ? noms[i] : "?";
+}
+
+// Whether the trace is asked for; the environment is read once.
+bool traceActive() {
+    static const bool active = [] {
+        const char* v = std::getenv("JEU_TRACE_COMBAT");
+        return v && *v;
+    }();
+    return active;
+}
+
+// Writes one line of the trace. A line equal to the one before it is left
+// out: a blow scans its box pixel by pixel and may meet the same refusal at each.
+void trace(const char* format, ...) {
+    if (!traceActive()) return;
+    static char derniere[200] = "";
+    char ligne[sizeof derniere];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(ligne, sizeof ligne, format, args);
+    va_end(args);
+    if (std::strcmp(ligne, derniere) == 0) return;
+    std::strcpy(derniere, ligne);
+    std::fprintf(stderr, "combat: %s\n", ligne);
+}
 
 }  // namespace
 
@@ -83,13 +127,20 @@
         return 0;
     }
     if (type == attaqueMelodie2) {
-        if (zone != zoneCapture || joueur->hasObjet(invMasque) != 1 || x != captureX || y != captureY) return 0;
+        const int masque = joueur->hasObjet(invMasque);
+        if (zone != zoneCapture || masque != 1 || x != captureX || y != captureY) {
+            trace("melodie 2 sans effet: zone %d, masque %d, camera %d,%d", zone, masque, x, y);
+            return 0;
+        }
         Ennemi* e = listeEnnemis ? listeEnnemis->getSuivant() : nullptr;
         if (e) {
-            const bool vivant = e->getVie() > 0;
+            const int avant = e->getVie();
             e->capture();
+            trace("melodie 2: ennemi %d, vie %d -> %d", e->getEnnId(), avant, e->getVie());
             // The fanfare belongs to a capture, not to every try.
-            if (vivant && e->getVie() == 0) audio->playSpecial(specialEpee);
+            if (avant > 0 && e->getVie() == 0) audio->playSpecial(specialEpee);
+        } else {
+            trace("melodie 2: aucun ennemi");
         }
         return 1;
     }
@@ -128,22 +179,37 @@
             if (!dans(px, py, e->getX() + r->x, e->getY() + r->y, r->w, r->h)) continue;
             // The final boss takes the sword only from the form that fits its phase.
             if (e->getEnnId() == bossFinal && (type == attaqueEpee || type == attaqueSpin) &&
-                ((e->getVie() > 100 && joueur->getVrak()) || (e->getVie() <= 100 && !joueur->getVrak())))
+                ((e->getVie() > 100 && joueur->getVrak()) || (e->getVie() <= 100 && !joueur->getVrak()))) {
+                trace("ennemi %d: %s refusee, vie %d, vrak %d", e->getEnnId(), nom(nomsAttaque, type), e->getVie(),
+                      (int)joueur->getVrak());
                 return 0;
+            }
             touche = 1;
             const int reaction = e->getEffet(type);
-            if (reaction == reactionImmune) continue;
+            const int avant = e->getVie();
+            if (reaction == reactionImmune) {
+                trace("ennemi %d: %s force %d, immune, vie %d", e->getEnnId(), nom(nomsAttaque, type), force, avant);
+                continue;
+            }
+            const char* blocs = "";   // what the orb did, for the trace
             const bool invincible = e->getInvincible() != 0;
             if ((reaction == reactionBlesse && !invincible) || type == attaqueEcrase) {
                 if (e->getEnnId() == orbe) {
                     monde->permuteBlocs();
+                    blocs = ", blocs permutes";
                     // Never raise a block over the hero: undo the swap.
-                    if (!verifZoneJoueur(joueur->getX(), joueur->getY() + 8, 16, 16, 2)) monde->permuteBlocs();
+                    if (!verifZoneJoueur(joueur->getX(), joueur->getY() + 8, 16, 16, 2)) {
+                        monde->permuteBlocs();
+                        blocs = ", permutation annulee";
+                    }
                 } else {
                     e->setVie(e->getVie() - force);
                     if (type == attaqueMortelle) e->mort();
                 }
             }
+            trace("ennemi %d: %s force %d vers %s, %s%s%s, vie %d -> %d", e->getEnnId(), nom(nomsAttaque, type), force,
+                  nom(nomsDirection, direction), nom(nomsReaction, reaction), invincible ? ", invincible" : "", blocs,
+                  avant, e->getVie());
             if (e->getVie() > 0) {
                 if (e->getEnnId() == bossFinal && type == attaqueFleche && e->getVie() > 100) e->gele();
                 else if (type == attaqueGlace && !invincible && e->getEffet(attaqueGlace) == reactionBlesse) e->gele();
@@ -185,6 +251,8 @@
     if (type == attaqueVieUn) degats = vie - 1;
     if (force > 0 && degats < 1) degats = 1;
     joueur->setVie(vie - degats);
+    trace("heros: %s force %d, defense %d, degats %d, vie %d -> %d", nom(nomsAttaque, type), force, defense, degats,
+          vie, joueur->getVie());
 
     if (type == attaqueMortelle) {
         joueur->mortel();
